A docking bar paints its title over the dots of its gripper, but a title longer than the gripper is handled badly. A horizontal caption is cut in the middle of a letter, and a vertical one runs on past the gripper's end over whatever lies there. An ampersand in a title disappears and underlines the next character, and a bar without a title still gets a blank gap in its dots.

Titles that are too long should end in an ellipsis, in both directions. Caption painting should stay inside the gripper, ampersands should show as typed, and an untitled bar should have unbroken dots. Titles that fit today should keep their place.

OnDrawBarGripper does two jobs. For every bar outside the dialog look it fills a strip with the dotted pattern brush. For a docking bar it also reads the window text, adds a space on either side and paints the result over the dots with an opaque background. The strip is sound. The trouble lies in the caption half, which never compares the length of the text with the length of the gripper.

The two directions fail differently because they call DrawText differently. The horizontal caption passes format 0 with a rectangle that ends at the gripper's right edge, so DrawText clips the text at that pixel, wherever it falls inside a letter. The vertical caption passes DT_NOCLIP with a rectangle of no height, because the downward font extends to the left of its starting point and would otherwise be clipped away. Nothing therefore stops a long vertical title at the gripper's bottom.

Suppose every character is 6 pixels wide and the title is "Solution Explorer", which has 17 characters. With its two spaces the text is 19 characters, or 114 pixels. In a horizontal gripper 80 pixels long, the present code shows the leading space, "Solution Exp" and a sliver of the next letter. In a vertical gripper 80 pixels high, the same title runs 34 pixels past the bottom and paints its opaque background there as well.

The obvious remedy is DT_END_ELLIPSIS, but it solves only one of the two cases. DrawText decides on the ellipsis from the width of the rectangle, and for a vertical caption that width is the space across the text, not along it. I want one rule for both directions, so I shorten the string myself before it is drawn.

The measuring works for both fonts because GDI computes a text extent as if the text ran horizontally, whatever the escapement of the font. The cx that GetTextExtent returns is therefore the length along the caption in both directions. I compare it with the gripper's width for a horizontal caption and with its height for a vertical one. The right font has to be selected before measuring, so fitting the title belongs in the same helper that draws it.

FitCaption first tries the title between its two spaces, which is exactly the string painted now. If that fits, it is returned unchanged, so titles that fit keep their position and their gap before the dots. If it does not fit, a binary search finds the longest start that fits together with the leading space, the ellipsis and the closing space. Each trial measures the complete string that would be painted, so the widths of separate pieces never have to be added up.

With the same numbers, 8 characters of the title give 1 + 8 + 4 = 13 characters, or 78 pixels, which fits in 80. Nine characters would need 84 pixels and do not fit. The caption becomes "Solution..." between its spaces, and the result is the same for a vertical gripper 80 pixels high. The whole title can serve as the upper bound of the search without being tested with the ellipsis, because it is already too long without it.

The cut needs two small corrections. It can fall between the halves of a surrogate pair, which would leave a broken character, so the search result steps back by one in that case. It can also fall just after a space, so trailing white space is trimmed before the ellipsis is added. If nothing of the title remains, the function returns an empty string and the gripper shows only its dots, since an ellipsis alone says nothing about which bar it is.

An empty title takes the same route. Today the two added spaces are painted even when there is no title between them, and with the 6-pixel font they blank the first 12 pixels of the gripper. Returning an empty string for an empty title leaves the dots whole, and that is also what a bar without a caption ought to look like.

The ampersand is a separate fault in the same calls. Without DT_NOPREFIX, DrawText treats it as a mnemonic mark, so a bar titled "R&D" reads "RD" with the D underlined. A window title on a gripper has no mnemonic to offer. The flag also keeps painting in step with measuring, because GetTextExtent counts the ampersand as an ordinary character. I leave DT_SINGLELINE out, so a line break in a title is still handled by DrawText as it is now.

Fitting the length does not cover the other axis. In a gripper 10 pixels high with a text height of 13, the centring gives (10 - 13 - 1) / 2 = -2, so the text begins two pixels above the gripper and its clipping rectangle moves up with it. In a vertical caption 10 pixels wide the text starts one pixel to the right of the gripper. I intersect the clipping region with the gripper rectangle, which bounds both directions. DT_NOCLIP is then safe for both, and a single DrawText call is enough.

Once the clipping changes, it has to be put back along with the font, the background mode and the text colour. SaveDC and RestoreDC cover all four, which is simpler than restoring each one by hand and keeps the rule that drawing leaves the DC as it was found. The caption relies on the background colour set before the dots are filled, which for a docking bar is colorBarFace. I say so at the helper, because the dependency is easy to miss once the code stands apart.

With the caption in helpers of its own, I also move the strip of a gripper without a caption into a small function. OnDrawBarGripper then chooses between the two shapes, fills the dots and hands a docking bar's title on. The arithmetic of that strip stays the same: a gripper from x = 0 to 10 still gives 4 to 7. The helpers are local to this file and OnDrawBarGripper keeps its signature, so no declaration changes. The later looks derive from this manager and probably reach this drawing for some bars, in which case they get the better captions too.

A test can draw into a memory bitmap and compare pixels. The cases worth pinning down are a title that fits, which should match today's output in both directions, and a long title in a vertical gripper, where the pixels below the gripper must stay untouched. An empty title should give the same pixels as the dots alone, and a gripper narrower than the text height should leave its surroundings alone. After each call the DC's font, colours, background mode and clipping should be what they were before.

@@ -1,4 +1,5 @@
-// The Office XP look of bars outside their buttons: backgrounds by kind of bar, dotted grippers, one-pixel
+// The Office XP look of bars outside their buttons: backgrounds by kind of bar, dotted grippers with the
+// titles of docking bars fitted into them, one-pixel
 // borders and separators, the popup menu's frame with its joints to the parent button and menu, and menu shadows
 // that leave the parent button unshaded.
 #include "UIXVisualManagerXP.h"
@@ -30,12 +31,71 @@
            (pBar->GetParent() != NULL && pBar->GetParent()->IsKindOf(RUNTIME_CLASS(CReBar)));
 }
 
+// The dots of a gripper without a caption: a strip three pixels wide in the middle of the gripper,
+// five pixels short at both ends. A gripper from x = 0 to 10 gives left = 4 and right = 7.
+CRect PlainGripperStrip(CRect rect, BOOL bHorz)
+{
+    if (bHorz) {
+        rect.left = (rect.left + rect.right) / 2 - 1;
+        rect.right = rect.left + 3;
+        rect.DeflateRect(0, 5);
+    } else {
+        rect.top = (rect.top + rect.bottom) / 2 - 1;
+        rect.bottom = rect.top + 3;
+        rect.DeflateRect(5, 0);
+    }
+    return rect;
+}
+
 // The vertical (downwards) font for a vertical caption text, the regular one otherwise.
 CFont& CaptionFont(BOOL bHorz)
 {
     // The fonts are shared globals returned by reference; callers select them and put the old font
     // back, and must not delete them.
     return bHorz ? g_uixGlobalData.fontRegular : g_uixGlobalData.fontVertical;
+}
+
+// The length of a text along its own direction, in the font selected into the DC. GDI measures as
+// if the text ran horizontally whatever the font's escapement, so this holds for the vertical font
+// too.
+int TextLength(CDC* pDC, const CString& strText)
+{
+    return pDC->GetTextExtent(strText).cx;
+}
+
+// The text to paint for a title in a caption nLength pixels long: the whole title when it fits, a
+// shortened one ending in an ellipsis otherwise. It is empty when there is no title, or no room
+// for any of it. The caption font must already be selected.
+CString FitCaption(CDC* pDC, const CString& strTitle, int nLength)
+{
+    if (strTitle.IsEmpty())
+        return CString();
+    // The added spaces are painted with an opaque background, which leaves a small gap between
+    // the caption and the dots on either side.
+    const CString strSpace(_T(" "));
+    const CString strWhole = strSpace + strTitle + strSpace;
+    if (TextLength(pDC, strWhole) <= nLength)
+        return strWhole;
+
+    // The longest start that fits along with the ellipsis. The whole title is known to be too
+    // long, so it serves as the upper bound and is never tried itself.
+    const CString strEnd(_T("... "));
+    int nFit = 0, nTooLong = strTitle.GetLength();
+    while (nTooLong - nFit > 1) {
+        const int nTry = (nFit + nTooLong) / 2;
+        if (TextLength(pDC, strSpace + strTitle.Left(nTry) + strEnd) <= nLength)
+            nFit = nTry;
+        else
+            nTooLong = nTry;
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (nFit > 0 && (strTitle[nFit - 1] & 0xFC00) == 0xD800)
+        nFit--;
+    CString strStart = strTitle.Left(nFit);
+    strStart.TrimRight();
+    if (strStart.IsEmpty())
+        return strStart;
+    return strSpace + strStart + strEnd;
 }
 
 // A popup menu bar whose separators follow the menu rules: colour bars, calculators and calendars draw plain
@@ -53,6 +113,45 @@
     return pRibbonBar == NULL || pRibbonBar->menuMode;
 }
 
+// The rectangle that gives DrawText the caption's starting point. The text is centred by hand
+// across the caption.
+CRect CaptionTextRect(CRect rect, BOOL bHorz)
+{
+    const int nTextHeight = g_uixGlobalData.textHeight;
+    if (bHorz) {
+        // With a height of 20 and a text height of 13 the text starts (20 - 13 - 1) / 2 = 3 pixels
+        // down.
+        rect.top += (rect.Height() - nTextHeight - 1) / 2;
+    } else {
+        // The downward font extends to the left of its starting point, so the start is measured
+        // from the right edge: a width of 20 and a text height of 13 put it 4 pixels in.
+        rect.left = rect.right - (rect.Width() - nTextHeight + 1) / 2;
+        rect.bottom = rect.top;
+    }
+    return rect;
+}
+
+// Paints a docking bar's title over the dots of its gripper and nowhere outside it. The text is
+// opaque in the DC's current background colour, which the caller sets.
+void DrawGripperCaption(CDC* pDC, const CRect& rectGripper, BOOL bHorz, const CString& strTitle)
+{
+    // RestoreDC puts the font, the background mode, the text colour and the clipping back.
+    const int nSavedDC = pDC->SaveDC();
+    pDC->SelectObject(&CaptionFont(bHorz));
+    const CString strCaption = FitCaption(pDC, strTitle, bHorz ? rectGripper.Width() : rectGripper.Height());
+    if (!strCaption.IsEmpty()) {
+        pDC->IntersectClipRect(rectGripper);
+        pDC->SetBkMode(OPAQUE);
+        pDC->SetTextColor(g_uixGlobalData.colorBarText);
+        // DrawText would clip a vertical text away, as it lies outside the rectangle; the clipping
+        // region set above bounds both directions instead. A title has no mnemonic, so an
+        // ampersand is shown as it is.
+        CRect rectText = CaptionTextRect(rectGripper, bHorz);
+        pDC->DrawText(strCaption, rectText, DT_NOCLIP | DT_NOPREFIX);
+    }
+    pDC->RestoreDC(nSavedDC);
+}
+
 } // namespace
 
 CRect CUIXVisualManagerXP::MenuGutterRect(CUIXPopupMenuBar* pMenuBar, CRect rectClient)
@@ -89,22 +188,14 @@
     const BOOL bMenuBar = pBar != NULL && pBar->IsKindOf(RUNTIME_CLASS(CUIXMenuBar));
 
     // A docking bar's gripper is its caption: the dots run along it, so across the bar's docking direction.
-    CRect rect = rectGripper;
+    CRect rectDots = rectGripper;
     // For a docking bar bHorz is flipped here, and from this point on it describes the direction
     // of the caption: it picks the brush, the font and the text placement below.
     if (pDockingBar != NULL) {
-        rect.DeflateRect(4, 0);
+        rectDots.DeflateRect(4, 0);
         bHorz = !bHorz;
-    } else if (bHorz) {
-        // Other bars get a strip three pixels wide in the middle of the gripper, five pixels short
-        // at both ends. A gripper from x = 0 to 10 gives left = 4 and right = 7.
-        rect.left = (rect.left + rect.right) / 2 - 1;
-        rect.right = rect.left + 3;
-        rect.DeflateRect(0, 5);
     } else {
-        rect.top = (rect.top + rect.bottom) / 2 - 1;
-        rect.bottom = rect.top + 3;
-        rect.DeflateRect(5, 0);
+        rectDots = PlainGripperStrip(rectGripper, bHorz);
     }
 
     // The pattern brush takes its two colours from the DC's text and background colours, so both
@@ -112,35 +203,12 @@
     const COLORREF clrTextOld = pDC->SetTextColor(m_clrGripper);
     const COLORREF clrBkOld =
         pDC->SetBkColor(pDockingBar != NULL || bMenuBar ? g_uixGlobalData.colorBarFace : m_clrBarBkgnd);
-    pDC->FillRect(rect, bHorz ? &m_brGripperHorz : &m_brGripperVert);
+    pDC->FillRect(rectDots, bHorz ? &m_brGripperHorz : &m_brGripperVert);
 
     if (pDockingBar != NULL) {
-        CString strCaption;
-        pDockingBar->GetWindowText(strCaption);
-        // The added spaces are painted with an opaque background, which leaves a small gap between
-        // the caption and the dots on either side.
-        strCaption = _T(" ") + strCaption + _T(" ");
-        CFont* pFontOld = pDC->SelectObject(&CaptionFont(bHorz));
-        const int nModeOld = pDC->SetBkMode(OPAQUE);
-        pDC->SetTextColor(g_uixGlobalData.colorBarText);
-        CRect rectText = rectGripper;
-        const int nTextHeight = g_uixGlobalData.textHeight;
-        // The text is centred by hand across the caption. With a height of 20 and a text height of
-        // 13 it starts (20 - 13 - 1) / 2 = 3 pixels down.
-        if (bHorz) {
-            rectText.top += (rectText.Height() - nTextHeight - 1) / 2;
-            pDC->DrawText(strCaption, rectText, 0);
-        } else {
-            // The downward font extends to the left of its starting point, so the start is
-            // measured from the right edge: a width of 20 and a text height of 13 put it 4 pixels
-            // in. The rectangle has no height, hence DT_NOCLIP; without it the text would be
-            // clipped away.
-            rectText.left = rectText.right - (rectText.Width() - nTextHeight + 1) / 2;
-            rectText.bottom = rectText.top;
-            pDC->DrawText(strCaption, rectText, DT_NOCLIP);
-        }
-        pDC->SetBkMode(nModeOld);
-        pDC->SelectObject(pFontOld);
+        CString strTitle;
+        pDockingBar->GetWindowText(strTitle);
+        DrawGripperCaption(pDC, rectGripper, bHorz, strTitle);
     }
     pDC->SetTextColor(clrTextOld);
     pDC->SetBkColor(clrBkOld);
